The skin test for the Player page judges the play/pause button only as it looks with no video loaded, so nothing there shows that the pause sign is readable too. A skin or icon change could leave the pause sign invisible during playback while the test still passes. Under every skin, the test should check that both signs stand out from the page background and differ from each other.

Inside the skin loop, the test reads the page's Window colour as `background`, grabs `btnPlayPause` and `sbSeek`, and requires a `BestContrast` of at least 3.0 for each grab. A grab of the button holds only the sign that the button shows at that moment. This test sets the controls by hand and loads no video, so that is probably the play sign in every round. The pause sign, which a user looks at for as long as a video plays, is not judged there.

`PlayPauseIcon` takes a `pause` flag and a colour, and the player widget's header describes that colour as the page's text colour. I can therefore draw both signs directly, with the WindowText colour of the page's palette. The alternative is to play a real clip and grab the button while it runs. That would bring ffmpeg, libmpv and waiting into a test that is otherwise about colours, and the button's frame could supply contrast that the sign itself lacks. Drawing the icon alone is faster and judges the sign and nothing else. It does not prove that the widget picks the same palette role for its own icon, but the existing grab of the button stays and still covers the widget's own drawing.

There is one trap. An icon's pixmap is normally transparent around the sign, and a fully transparent pixel usually reads as black. `BestContrast` compares only the luminances `l` and `back`, so alpha plays no part in its result. On a white background, such an empty pixel would give 1.05 / 0.05, which is 21, and a completely blank icon would pass the limit of 3.0. For this reason `DrawnOn` first fills an opaque image with the background colour and then paints the icon over it. A pixel that the icon leaves alone then has the ratio 1. The painter is ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

I want the test to pin down that property as well, so each round draws a null `QIcon` and expects exactly 1. If the fill were ever lost, this check would fail, whereas the contrast checks alone could go on passing for the wrong reason. With black text on white, a solid pixel of either sign gives 21, and a pause icon that draws nothing gives 1 and fails. Today that blank pause icon goes unnoticed as long as the grabbed button shows play.

Contrast alone cannot tell the two signs apart: if the `pause` flag were ignored, both images would still read well. The test therefore also requires that the two images differ. The 3.0 limit is the one already used for the button and the seek bar, and those two checks remain as they are. The new code needs includes for `QIcon`, `QImage` and `QPainter`.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
@@ -167,6 +170,19 @@
   return best;
 }
 
+// The icon as it looks on a page of that background colour. BestContrast knows no transparency: the empty
+// pixels of an icon's own pixmap would count as black signs on a light skin, so the background is filled
+// in first.
+QImage DrawnOn(const QIcon& icon, const QColor& background) {
+  QImage image(32, 32, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  // Ended by hand, because the image must not be returned while it is still painted on.
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 TEST_F(PageFixture, PlayAndSeekControlsReadUnderEverySkin) {
@@ -187,6 +203,16 @@
     const QColor background = page.palette().color(QPalette::Window);
     EXPECT_GE(BestContrast(page.btnPlayPause->grab().toImage(), background), 3.0);
     EXPECT_GE(BestContrast(page.sbSeek->grab().toImage(), background), 3.0);
+    // The grabbed button shows only the sign for a page without a video, so both signs are also drawn on
+    // their own, in the page's text colour.
+    const QColor text = page.palette().color(QPalette::WindowText);
+    const QImage play = DrawnOn(PlayPauseIcon(false, text), background);
+    const QImage pause = DrawnOn(PlayPauseIcon(true, text), background);
+    EXPECT_GE(BestContrast(play, background), 3.0);
+    EXPECT_GE(BestContrast(pause, background), 3.0);
+    EXPECT_FALSE(play == pause);
+    // An icon that draws nothing has no contrast at all, so the two limits above judge the signs alone.
+    EXPECT_DOUBLE_EQ(BestContrast(DrawnOn(QIcon(), background), background), 1.0);
   }
 }
 
